The documentation tests do not clean up after themselves. When a check fails partway through the README session, the test returns while the program it started is still running, with its descriptors open and nobody waiting for it. The man page's shell examples leave their temporary folder on disk after each run. If that folder cannot be made, the examples may also run in the current directory instead of stopping.

A failed session check should leave no program running, and a shell example should remove its folder, or stop if it has none. Passing tests should check what they check today.

The session test starts the program with `start_without_terminal` and hands the child to `finish_run` only after the whole session has been replayed. Inside the loop it uses `ASSERT_EQ` on the screen and `ASSERT_TRUE` on `send`, and a failed ASSERT in googletest returns from the test function at once. In that case `finish_run` is never reached, so the child is neither waited for nor are its descriptors closed. It is most likely still blocked reading its next answer, and it stays that way while the other tests in the same process run.

Suppose the README shows a heading that the program no longer prints. At the first typed line `ASSERT_EQ` fails and the function returns. Under the present lines the child stays alive, because the test process still holds the write end of its input and no end of input arrives. Under the new lines the guard's destructor runs on that same return: it sends SIGKILL, collects the wait status and closes the descriptors. The failure message is the same in both cases; the difference is what remains afterwards.

I prefer a small guard object over turning the ASSERTs into EXPECTs. Once the screen is wrong, typing further answers only produces follow-on failures, so stopping early is right. Calling a cleanup before each possible return would also be easy to forget when someone adds another check. A destructor covers the returns that exist now and those that come later.

The guard does not simply call `finish_run` in its destructor. That function reads the rest of the output and waits for the child to end by itself, killing it only when the patience of ten seconds runs out. A program waiting for an answer that never comes would probably use up that whole time. Killing first and then calling `wait_for_exit` and `close_descriptors`, which the test support already offers, is quick and does not depend on the state the program is in.

Two details of the guard need care. After a normal finish the pid has been reaped and could belong to another process, so the guard must not signal it again. I therefore route the normal ending through the guard's own `finish`, which sets `finished_` before it calls `finish_run`; the test cannot do one without the other. The second detail is a child that failed to start: if its pid were -1, `kill` would address every process the user may signal. The destructor therefore signals and waits only when the pid is greater than 0, and it closes the descriptors either way.

The shell examples have a related problem in the first line of their script, `cd "$(mktemp -d)" || exit 99`. The folder's name is used once and not kept, so nothing can remove it afterwards, and every run leaves one more folder in the temporary directory. The line also loses the status of `mktemp`. If `mktemp` fails and prints no name, the command becomes `cd ""`, which several shells accept as a successful change to the current directory. The `exit 99` is then skipped, and the example's commands, which may write files, run wherever the tests were started.

I keep this in the shell script, where the folder is already made. Assigning the name to `example_folder` first makes the status of `mktemp` the status of the assignment, so a failure now reaches `exit 99` before any example command runs. An EXIT trap then removes the folder. It is set before the `cd`, so even a failed `cd` does not leave the folder behind. A trap on EXIT does not replace the shell's exit status unless it calls `exit` itself, so an example that ends with status 0 still gives 0, and one that ends with 3 still gives 3. The trap writes nothing to standard output, so the printed lines that are compared stay the same.

The existing tests already pin down the passing paths: the session must still end through `finish_run` with the same output, and the batch examples must still print the same lines. The failing paths can be checked by hand, by altering one screen line of the README and looking for a leftover process, and by pointing TMPDIR at a folder that does not exist. In the second case the script should now stop with status 99.

@@ -4,6 +4,7 @@
 // docs/library.md against what the library gives.
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,38 @@
     return {};
 }
 
+// Holds a started child until it is finished. When a failed check leaves the test early,
+// the child is killed and waited for and its descriptors are closed, so that it does not
+// run on behind the tests that follow.
+class unfinished_child_guard {
+public:
+    explicit unfinished_child_guard(child_process& child) : child_(child) {}
+    unfinished_child_guard(const unfinished_child_guard&) = delete;
+    unfinished_child_guard& operator=(const unfinished_child_guard&) = delete;
+
+    ~unfinished_child_guard() {
+        if (finished_) {
+            return;
+        }
+        // A pid of 0 or less would address a whole group of processes.
+        if (child_.pid > 0) {
+            ::kill(child_.pid, SIGKILL);
+            wait_for_exit(child_.pid);
+        }
+        close_descriptors(child_);
+    }
+
+    // The normal ending: finish_run, after which the guard leaves the child alone.
+    finished_run finish(const std::string& output_so_far) {
+        finished_ = true;
+        return finish_run(child_, output_so_far);
+    }
+
+private:
+    child_process& child_;
+    bool finished_ = false;
+};
+
 // The README's session, replayed as a user types it: what is typed is shown after "> ",
 // all else is the program's. Each typed line is sent only once the program waits for input,
 // and by then the program must have written exactly the screen lines above it, so that an
@@ -75,6 +108,7 @@
         block_after(source_file("README.md"), "## Example session", "```text", "```");
     ASSERT_FALSE(block.empty()) << "no example session in the README";
     child_process child = start_without_terminal();
+    unfinished_child_guard guard(child);
     std::string output;
     std::vector<std::string> screen;
     for (const std::string& line : block) {
@@ -87,7 +121,7 @@
         ASSERT_EQ(shown_lines(output), screen) << "the screen when " << line << " is typed";
         ASSERT_TRUE(send(child.input, line.substr(2) + "\n"));
     }
-    const finished_run run = finish_run(child, output);
+    const finished_run run = guard.finish(output);
     EXPECT_EQ(shown_lines(run.output), screen);
     EXPECT_TRUE(exited_with_status_1(run.wait_status)) << describe_status(run.wait_status);
 }
@@ -144,8 +178,12 @@
 
 // Runs the "$ " lines of a shell example in a fresh folder, one after the other as a user
 // would type them, with the built program first on the PATH; gives the lines they printed.
+// The folder is removed when the shell ends; without a folder none of the lines is run.
 std::vector<std::string> run_shell_example(const std::vector<std::string>& example) {
-    std::string script = "cd \"$(mktemp -d)\" || exit 99\n";
+    std::string script =
+        "example_folder=$(mktemp -d) || exit 99\n"
+        "trap 'rm -rf \"$example_folder\"' EXIT\n"
+        "cd \"$example_folder\" || exit 99\n";
     for (const std::string& line : example) {
         if (line.starts_with("$ ")) {
             script += line.substr(2) + "\n";
